The trend chart hides lost data. When a station gives no value for a channel during some samples, the plot draws a straight line from the last value before the outage to the first one after it, so the reader sees readings that were never taken. The curve should break wherever a recorded sample has no value for that channel, and continue when values return. A lone value between two gaps, or a channel's only value so far, should still be visible as a point. Each channel must keep one legend entry and one colour, however often its curve breaks.

Redraw takes the recorder's shown samples and, for each entry of lines_, collects the samples that have a value into one list of points. A sample whose optional is empty adds no point, and the comment beside that test says what follows: the line joins the neighbouring points. QLineSeries connects consecutive points with a straight segment, so an outage becomes a slope between two real readings.

The information needed to do better is already there. Sample pushes one optional per channel, in channel order, and its comment says that an empty one stays in the sample. The recorder's header describes nullopt as the case where the station gave no value. The gap is therefore recorded and then discarded when the samples are turned into points, which makes Redraw the right place for the fix.

An example shows the effect. Suppose one channel has samples at t = 0, 1, 2, 3 and 4 with the values 5, 5, none, none and 9. The present loop gives lines_[0] the points (0, 5), (1, 5) and (4, 9). The chart then draws a ramp from t = 1 to t = 4 that reads about 6.33 at t = 2, although the station delivered nothing there. Someone looking for the cause of a jump would see a gradual rise instead.

What I want is to split each channel's shown samples into runs, where a run is a stretch of consecutive samples that all have a value. In the example these are (0, 5), (1, 5) as the first run and (4, 9) as the second. Leading and trailing empty samples create no run of their own, so a channel that only starts late or has just stopped answering still has a single run with the same points as today.

A QLineSeries has no notion of a break between two of its points. Putting a NaN point into the list as a separator is tempting, but the series class is meant for finite coordinates, and I do not want to depend on how it treats others. Repeating the last value or dropping to zero would only replace one invented reading with another. One line series per run uses the chart as it is intended to be used.

The class has no separate member for further series, and the header should stay as it is. However, lines_ is a vector of QLineSeries pointers, and it can grow. I keep the first entries exactly as they are, one per recorder series in channel order, and let anything after them serve as extra lines for later runs. The correspondence between lines_[s] and channel s survives, but the loop in Redraw must then stop at the number of recorder series instead of at lines_.size(), because the two can differ.

The first run of a channel always goes into lines_[s]. This limits the change to what is really wrong: a channel without a gap between two of its values puts the same points into the same series as before. Only once a second run has existed does the chart returned by Chart() contain an additional series, and code that counts the chart's series should know that.

Extra lines are created on demand and shared by all channels. Redraw hands them out in order, starting after the per-channel lines, and empties those that the current samples do not need. Removing and deleting them would also work, but a gap usually stays in the window for many refreshes, so creating the same objects again on each redraw would be wasteful. Emptying the unused ones matters: once a gap leaves the shown span, a line that kept its old points would draw stale data.

Because an extra line can serve a different channel on the next redraw, its pen has to be copied from lines_[s] each time it is handed out. Otherwise the chart's theme would give each broken piece its own colour, and the curve would look like several channels. The legend needs care as well, since it creates a marker for every series added to the chart. I hide the markers of an extra line when it is created, so the named per-channel lines remain the only visible entries.

Breaking the line has a side effect that must be handled at the same time. A line series with a single point has no segment to draw, so the value 9 at t = 4 in the example would disappear until the next value arrives. Today it is at least the end of the ramp. Losing a genuine reading would be as misleading as inventing one, so a run of exactly one point is drawn with its point visible. When a sample at t = 5 also has a value, that run holds two points and goes back to a plain line. The same rule makes the very first sample of a trend visible as a dot, which is an improvement on the empty chart it gives now.

The code that creates a line, adds it to the chart and attaches both axes is now needed in the constructor and in Redraw. I move it into a small helper in the unnamed namespace, so that an extra line cannot miss an axis and end up in a coordinate system of its own. The name stays an argument and is set before the line joins the chart, in the same order as the constructor does it today. Splitting the samples into runs is a helper too, because it needs nothing but the samples and a series index.

The axes need no new rules. The time range still comes from the newest shown sample and the window length, and the value range still comes from the recorder, neither of which depends on how the points are divided among lines. Extra lines are filled before the ranges are set, so they follow the same axes as the rest. The recorder itself is only read in Redraw, so what it stores and its CSV text are not affected by the drawing.

The cost grows with the number of gaps. A channel that alternates between a value and none would need a line for every second sample, which is heavier than one long line. That is an unusual station, and the picture is then at least truthful, so I accept it instead of joining short gaps under some threshold that would have to be explained to the user. Only recorded samples without a value count as gaps; the distance in time between two samples plays no part.

A test should drive Sample with a source that answers, then gives nothing, then answers again, and check that no single series holds points from both sides of the outage. It should also check that a lone value has visible points, that the visible legend markers still match the number of channels, and that an extra series has the pen of its channel's line. A second channel with no gap should keep all its points in its own series. Shrinking the window until the gap falls outside it should leave the extra series empty.

@@ -3,7 +3,8 @@
  * line series per recorder series, and wires each control to the TrendRecorder followed by a
  * Redraw. Sample reads every channel, stamps the values with seconds since construction and adds
  * them to the recorder. Redraw copies the recorder's shown samples into the line series and sets
- * both axes. ExportCsv writes the recorder's CSV text.
+ * both axes; where a sample has no value for a channel, that channel's curve breaks and goes on in
+ * an extra line series. ExportCsv writes the recorder's CSV text.
  */
 #include "trend_dock.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QSpinBox>
 #include <QToolButton>
@@ -27,7 +29,8 @@
 namespace {
 
 // Keeps channel order, so recorder series s, lines_[s] and channel s all describe the same
-// channel.
+// channel. Entries of lines_ past the last channel are extra lines for curves with gaps; see
+// Redraw.
 std::vector<TrendSeries> SeriesOf(const std::vector<TrendDock::Channel>& channels) {
   std::vector<TrendSeries> series;
   for (const TrendDock::Channel& c : channels) series.push_back(c.series);
@@ -35,6 +38,41 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The points of series s, split into runs: each run holds consecutive samples that all have a
+// value. Samples without a value end a run and add no point, so values 5, 5, none, 9 give the two
+// runs 5, 5 and 9. No values at all give no runs.
+std::vector<QList<QPointF>> RunsOf(const std::vector<TrendPoint>& shown, size_t s) {
+  std::vector<QList<QPointF>> runs;
+  bool in_run = false;
+  for (const TrendPoint& p : shown) {
+    if (!p.values[s]) {
+      in_run = false;
+      continue;
+    }
+    if (!in_run) runs.emplace_back();
+    in_run = true;
+    runs.back().append(QPointF(p.t, *p.values[s]));
+  }
+  return runs;
+}
+
+// A new empty line in the chart, drawn against both axes; the chart owns it.
+QLineSeries* AddLine(QChart* chart, QValueAxis* time_axis, QValueAxis* value_axis, const QString& name) {
+  auto* line = new QLineSeries(chart);
+  line->setName(name);
+  chart->addSeries(line);
+  line->attachAxis(time_axis);
+  line->attachAxis(value_axis);
+  return line;
+}
+
+// Makes the line show exactly this run. A single point has no segment to draw, so it is shown as a
+// dot; longer runs are plain lines.
+void ShowRun(QLineSeries* line, const QList<QPointF>& run) {
+  line->setPointsVisible(run.size() == 1);
+  line->replace(run);
+}
 
 }  // namespace
 
@@ -85,12 +123,8 @@
   chart_->addAxis(time_axis_, Qt::AlignBottom);
   chart_->addAxis(value_axis_, Qt::AlignLeft);
   for (const TrendSeries& s : recorder_.Series()) {
-    auto* line = new QLineSeries(chart_);
-    line->setName(Q(s.unit.empty() ? s.name : s.name + " [" + s.unit + "]"));
-    chart_->addSeries(line);
-    line->attachAxis(time_axis_);
-    line->attachAxis(value_axis_);
-    lines_.push_back(line);
+    const QString name = Q(s.unit.empty() ? s.name : s.name + " [" + s.unit + "]");
+    lines_.push_back(AddLine(chart_, time_axis_, value_axis_, name));
   }
   chart_view_ = new QChartView(chart_, page);
   chart_view_->setRenderHint(QPainter::Antialiasing);
@@ -127,8 +161,8 @@
   if (recorder_.Paused()) return;
   std::vector<std::optional<double>> values;
   for (const Channel& c : channels_) {
-    // One optional per channel, in channel order; an empty one stays in the sample and is skipped
-    // when drawing.
+    // One optional per channel, in channel order; an empty one stays in the sample and breaks the
+    // channel's curve when drawing.
     values.push_back(ReadChannelValue(source, *c.node, *c.channel, c.input, c.tag));
   }
   // Seconds since construction: a clock 2.5 s past start_ gives t = 2.5.
@@ -139,16 +173,30 @@
 
 void TrendDock::Redraw() {
   const std::vector<TrendPoint> shown = recorder_.Shown();
-  for (size_t s = 0; s < lines_.size(); ++s) {
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(shown.size()));
-    for (const TrendPoint& p : shown) {
-      // A sample without a value for this series adds no point, so the line joins the neighbouring
-      // points.
-      if (p.values[s]) points.append(QPointF(p.t, *p.values[s]));
+  // lines_ starts with one line per recorder series. The lines after those are extra ones, shared
+  // by all series and handed out anew on every redraw.
+  const size_t series_count = recorder_.Series().size();
+  size_t next_extra = series_count;
+  for (size_t s = 0; s < series_count; ++s) {
+    const std::vector<QList<QPointF>> runs = RunsOf(shown, s);
+    // The first run stays in the series' own line, so a curve without gaps needs no extra line.
+    ShowRun(lines_[s], runs.empty() ? QList<QPointF>() : runs.front());
+    for (size_t r = 1; r < runs.size(); ++r) {
+      if (next_extra == lines_.size()) {
+        QLineSeries* added = AddLine(chart_, time_axis_, value_axis_, QString());
+        // The series' own line already stands in the legend.
+        const QList<QLegendMarker*> markers = chart_->legend()->markers(added);
+        for (QLegendMarker* marker : markers) marker->setVisible(false);
+        lines_.push_back(added);
+      }
+      QLineSeries* extra = lines_[next_extra++];
+      // It may have served another series at the last redraw, so the pen is copied every time.
+      extra->setPen(lines_[s]->pen());
+      ShowRun(extra, runs[r]);
     }
-    lines_[s]->replace(points);
-  }
+  }
+  // Extra lines that are not needed now are emptied and kept for the next gap.
+  for (; next_extra < lines_.size(); ++next_extra) ShowRun(lines_[next_extra], QList<QPointF>());
   const double end = shown.empty() ? 0.0 : shown.back().t;
   // Shows the last window ending at the newest sample, never starting below zero: with a 60 s
   // window, end 75 gives 15..75 and end 20 gives 0..60.
